The country and tag lists under `/api/radio/countries` and `/api/radio/tags` always return every entry, and any query parameters are ignored. A client that wants type-ahead suggestions, or just the biggest tags, has to download the full list and reduce it itself.

Let both endpoints accept optional `q` (text contained in the name, ignoring case), `order` (`name`, or `stationcount` with the largest first), `limit` and `offset`. An unknown `order` should be answered with a 400. Requests without these parameters must keep getting the complete list in today's order, with the same fields.

Both handlers leave the request parameter unnamed, so nothing a client puts in the query string can influence the reply. They loop over `store.countries()` and `store.tags()` and append one object per `NamedCount`. A request for `/api/radio/tags?q=jazz&limit=10` therefore gets exactly the same array as `/api/radio/tags`. For a suggestion box or a short list of popular tags, the client downloads far more than it shows and has to repeat the filtering logic on its own side.

The store offers `countries()` and `tags()` without arguments, and each returns a complete vector by value. I could imagine pushing the filter into SQL, but that would need a different store interface, and the gain would be small because these handlers already load the complete list today. Narrowing the vector in the route layer saves what matters to the client, namely the size of the reply. It also keeps the two endpoints identical in behaviour, since one pair of helpers can serve both: one reads the parameters and the other applies them to a `std::vector<NamedCount>`.

The first thing to protect is the default. `queryPage` looks like the obvious tool for `limit` and `offset`, but its default limit is 100, so any list longer than that would silently become shorter for existing clients. I use `queryInt` directly instead, with the largest `int` as both the fallback and the upper bound of `limit`. A request without `limit` then cuts nothing off. That fallback also lies inside the permitted range, so it does not matter whether `queryInt` checks its own fallback. The minimum for `limit` is 1 and the minimum for `offset` is 0, and a value outside the range is a 400 that names the parameter, as with other checked query values.

For `q` I use a case-insensitive `QString::contains` on the name. Going through `qs` means the comparison works on Unicode text rather than on single UTF-8 bytes, so upper and lower case forms of accented letters match as well. An absent `q` becomes empty text, and every string contains the empty string, so no separate branch is needed for "no filter". I match only the name and not the country code. A search for "de" therefore finds Denmark and Sweden but not Germany, which is what a filter on names should do.

A limit is only useful if the client can choose what comes first, which is why `order` belongs to the same feature. `stationcount` sorts in descending order, because the usual question is which entries are the largest, and `name` sorts ascending without regard to case. The name comparison is a plain one rather than a locale-aware one, so a country starting with "Ö" comes after those starting with "Z". I accept that, because the result then does not depend on the locale of the machine that runs the service.

When `order` is absent or empty, no sort runs and the entries keep the order in which the store returns them. I choose `std::stable_sort` over `std::sort` so that entries with equal counts also keep their relative order from the store. Without that, two requests for neighbouring pages could in principle disagree about entries that tie. Any other value of `order` throws `ApiError(400)` with a message listing the two accepted words, because ignoring a misspelt value would return a plausible but wrong list.

The steps have to run in a fixed sequence: filter, then sort, then cut. Cutting first would apply `limit` to entries that the filter discards afterwards. The start position is the smaller of `offset` and the number of remaining entries, and the length is the smaller of `limit` and what is left after that start. Computing the length from the remainder also avoids adding a very large `limit` to `offset`, which would overflow an `int`.

Suppose the store returns the tags "jazz" with 40 stations, "news" with 30 and "smooth jazz" with 12. Today `/api/radio/tags?q=Jazz&order=stationcount&limit=1` returns all three. With the new parameters in effect, the filter keeps "jazz" and "smooth jazz", the sort puts the 40 before the 12, and the reply holds only "jazz". With `q=Jazz&offset=5`, the start is clamped to 2, the length is 0, and the reply is an empty array with status 200, which agrees with the rule in the header comment that an empty list is not an error.

One visible consequence is that a client already sending `limit` or `q` to these two paths has it ignored now and will see it take effect. That is the purpose of the feature. The parameters are read before the store is queried, so a bad request is refused without loading the list. The header comment says what the helpers do before text reaches the store, so it also needs a sentence about the narrowing that happens after the store has answered.

A test should first pin that both endpoints without parameters return the complete list in the store's order with unchanged fields. Beyond that it should cover a `q` in different case from the name, both values of `order` including a tie in the counts, and an `offset` past the end. It should also check that `order=votes` and `limit=0` each give a 400. One combined request with `q`, `order`, `limit` and `offset` is worth having too, because only that shows the filter running before the cut.

@@ -2,7 +2,8 @@
  * Maps the HTTP paths of the radio catalogue to store queries and writes the results as JSON.
  * Small helpers check and normalise path and query text before it reaches the store, throwing
  * ApiError(400) on malformed input. An empty optional from the store becomes a 404, while an empty
- * list is a normal 200. The store is captured by reference and must outlive the router.
+ * list is a normal 200. The store is captured by reference and must outlive the router. The country
+ * and tag lists come whole from the store and are filtered, sorted and cut to a page here.
  */
 #include "catalogue/catalogue_routes.h"
 
@@ -11,6 +12,9 @@
 #include "http/json_reply.h"
 #include "http/router.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace wavelorn::devservice {
 
 namespace {
@@ -21,6 +25,50 @@
     for (const Station &s : stations)
         array.append(stationJson(s));
     sendJson(res, 200, array);
+}
+
+// What a request asks of the country or tag list. The defaults ask for the whole list in the
+// store's order.
+struct NameListQuery
+{
+    QString text;
+    std::string order;
+    int limit = std::numeric_limits<int>::max();
+    int offset = 0;
+};
+
+// queryPage is not used here because its default limit would shorten the list for requests that
+// name no limit.
+NameListQuery nameListQuery(const httplib::Request &req)
+{
+    NameListQuery query;
+    query.text = qs(queryText(req, "q", 100).value_or(std::string()));
+    query.order = queryText(req, "order", 16).value_or(std::string());
+    if (!query.order.empty() && query.order != "name" && query.order != "stationcount")
+        throw ApiError(400, "query parameter 'order' must be 'name' or 'stationcount'");
+    query.limit = queryInt(req, "limit", query.limit, 1, std::numeric_limits<int>::max());
+    query.offset = queryInt(req, "offset", query.offset, 0, std::numeric_limits<int>::max());
+    return query;
+}
+
+// Filters first, then sorts, then cuts, so limit and offset count matching entries only. The sorts
+// are stable: entries that compare equal stay in the store's order.
+std::vector<NamedCount> selectNames(std::vector<NamedCount> names, const NameListQuery &query)
+{
+    const auto misses = [&query](const NamedCount &n) { return !qs(n.name).contains(query.text, Qt::CaseInsensitive); };
+    names.erase(std::remove_if(names.begin(), names.end(), misses), names.end());
+    if (query.order == "name") {
+        std::stable_sort(names.begin(), names.end(), [](const NamedCount &a, const NamedCount &b) {
+            return qs(a.name).compare(qs(b.name), Qt::CaseInsensitive) < 0;
+        });
+    } else if (query.order == "stationcount") {
+        std::stable_sort(names.begin(), names.end(),
+                         [](const NamedCount &a, const NamedCount &b) { return a.count > b.count; });
+    }
+    const qint64 total = qint64(names.size());
+    const qint64 first = std::min<qint64>(query.offset, total);
+    const qint64 length = std::min<qint64>(query.limit, total - first);
+    return std::vector<NamedCount>(names.begin() + first, names.begin() + first + length);
 }
 
 std::string upper(const std::string &text)
@@ -67,18 +115,20 @@
 
 void addCatalogueRoutes(Router &router, CatalogueStore &store, OwnStationLookup ownStation)
 {
-    router.add("GET", "/api/radio/countries", [&store](const auto &, auto &res, const auto &) {
+    router.add("GET", "/api/radio/countries", [&store](const auto &req, auto &res, const auto &) {
+        const NameListQuery query = nameListQuery(req);
         QJsonArray array;
-        for (const NamedCount &c : store.countries())
+        for (const NamedCount &c : selectNames(store.countries(), query))
             array.append(QJsonObject{{QStringLiteral("name"), qs(c.name)},
                                      {QStringLiteral("countrycode"), qs(c.code)},
                                      {QStringLiteral("stationcount"), qint64(c.count)}});
         sendJson(res, 200, array);
     });
 
-    router.add("GET", "/api/radio/tags", [&store](const auto &, auto &res, const auto &) {
+    router.add("GET", "/api/radio/tags", [&store](const auto &req, auto &res, const auto &) {
+        const NameListQuery query = nameListQuery(req);
         QJsonArray array;
-        for (const NamedCount &t : store.tags())
+        for (const NamedCount &t : selectNames(store.tags(), query))
             array.append(QJsonObject{{QStringLiteral("name"), qs(t.name)}, {QStringLiteral("stationcount"), qint64(t.count)}});
         sendJson(res, 200, array);
     });
